Converting to M4A goes wrong when the audio changes its sample rate, channel layout or sample format partway through a file, as happens when recordings with different settings are joined into one MP3. The later part is converted as if it still had the properties the file was opened with, so a part at another sample rate plays at the wrong speed and the result has the wrong length. The later part should keep its proper speed and length, and no audio should be lost where the properties change. Files whose audio stays uniform should convert as they do today.

The resampler is set up once, in `openResampler`, from `decoder_->ch_layout`, `decoder_->sample_fmt` and `decoder_->sample_rate` as they stand at that moment. After that, `decode` passes each received frame straight to `resample`. Nothing compares the frame's own `ch_layout`, `format` and `sample_rate` with what the resampler was told to expect. That is a hidden assumption that one file means one audio format, and FFmpeg does not promise it: every `AVFrame` carries these three properties because they can change from frame to frame.

Joined MP3 files are the plain example, since each MP3 frame states its own rate and channel mode. Suppose the file opens as stereo at 44100 Hz and continues with a part at 22050 Hz, with the encoder also at 44100 Hz. A frame of 576 samples from the second part lasts about 26 ms. Under the present lines the resampler believes those samples are at 44100 Hz, so they become about 13 ms of output and the part plays at twice its speed. With the resampler set up for 22050 Hz, the same 576 samples become about 1152 output samples over the course of the stream, which is again about 26 ms.

A whole file shows it more clearly. Ten seconds at 44100 Hz followed by ten seconds at 22050 Hz comes out today as roughly fifteen seconds, with no error returned. It should come out as roughly twenty. The sample rate is the property whose effect is easiest to measure, but a changed layout or sample format breaks the same assumption, so all three have to be compared.

I keep the encoder as it is and adapt only the input side of the resampler. The output stream has one set of parameters, so reopening the encoder would not fit an M4A file with a single audio stream. Refusing such files would be simpler, but the samples are perfectly decodable and the resampler exists precisely to map one format onto another. So the setup code moves into `configureResampler`, which takes the input layout, format and rate as arguments, and `openResampler` calls it with the decoder's values before allocating the FIFO. The FIFO holds samples in the encoder's format, so it needs no change when the input changes.

The order of steps at a change matters. A rate-converting resampler keeps some input samples back for its filter, and replacing it outright would drop them. `matchResampler` therefore first calls `resample(nullptr)`, which already means "write what the resampler still holds into the FIFO", and only then configures a new one. The new part's samples follow the old ones in the same FIFO, so the encoder sees one continuous run of samples.

To notice a change I need to remember what the resampler was set up for. Comparing with `decoder_` is not reliable, because the decoder may update its own fields along with the frame. An `AVChannelLayout` may also own memory, so a bare copy in a member would need its own cleanup. An `AVFrame` without samples has exactly the three fields I want, and the existing `Frame` pointer type releases it, layout included. I compare layouts with `av_channel_layout_compare` and treat any result other than 0 as a change; the worst outcome of that is a new setup that was not strictly needed.

In `decode`, the check runs just before `resample`, and its error goes through the same `failed` variable. The frame is still unreferenced before the result is looked at, whichever of the two steps fails. For a uniform file the comparison succeeds on each frame and the same resampler serves throughout, so its output should stay the same. That matters because `convertToM4a` promises the same bytes for the same file.

A test should join two MP3 parts of known length with different sample rates, convert the result and check through `probe` that the duration is close to the sum of both parts. A second case should go from stereo to mono and back at one rate, which covers the layout comparison and more than one change in a file. The lengths need a small tolerance, because MP3 and AAC both add some padding.

@@ -247,19 +247,34 @@
         return std::nullopt;
     }
 
-    std::optional<QString> openResampler()
+    // Maps the given layout, sample format and rate onto the encoder's stereo or mono planar float
+    // at the chosen rate. The input's properties are recorded so that `matchResampler` can tell
+    // when a frame no longer has them.
+    std::optional<QString> configureResampler(AVChannelLayout* layout, AVSampleFormat format, int sampleRate)
     {
         SwrContext* raw = nullptr;
-        // Maps the decoder's layout, sample format and rate onto the encoder's stereo or mono
-        // planar float at the chosen rate.
         if (const int code = swr_alloc_set_opts2(&raw, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
-                                                 &decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate, 0,
-                                                 nullptr);
+                                                 layout, format, sampleRate, 0, nullptr);
             code < 0)
             return avError(code);
         resampler_.reset(raw);
         if (const int code = swr_init(resampler_.get()); code < 0)
             return avError(code);
+        resamplerInput_.reset(av_frame_alloc());
+        if (!resamplerInput_)
+            return avError(AVERROR(ENOMEM));
+        if (const int code = av_channel_layout_copy(&resamplerInput_->ch_layout, layout); code < 0)
+            return avError(code);
+        resamplerInput_->format = format;
+        resamplerInput_->sample_rate = sampleRate;
+        return std::nullopt;
+    }
+
+    // Starts from what the decoder states on opening; `matchResampler` follows later changes.
+    std::optional<QString> openResampler()
+    {
+        if (auto failed = configureResampler(&decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate))
+            return failed;
         // Sized for one encoder frame at first; writes that exceed this grow it.
         fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, encoder_->frame_size));
         if (!fifo_)
@@ -317,13 +332,28 @@
                 continue;
             if (received < 0)
                 return avError(received);
-            auto failed = resample(frame);
+            auto failed = matchResampler(frame);
+            if (!failed)
+                failed = resample(frame);
             av_frame_unref(frame);
             if (failed)
                 return failed;
             if (auto encoded = encodeBuffered(false))
                 return encoded;
         }
+    }
+
+    // Sets the resampler up anew when the frame's layout, sample format or rate is not the one it
+    // was set up for, as in joined MP3 files. What the old one still holds goes into the FIFO
+    // first, so nothing is lost where the audio changes.
+    std::optional<QString> matchResampler(AVFrame* frame)
+    {
+        if (frame->sample_rate == resamplerInput_->sample_rate && frame->format == resamplerInput_->format
+            && av_channel_layout_compare(&frame->ch_layout, &resamplerInput_->ch_layout) == 0)
+            return std::nullopt;
+        if (auto failed = resample(nullptr))
+            return failed;
+        return configureResampler(&frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
     }
 
     // Converts a decoded frame (or, with none, what the resampler still holds) into the FIFO.
@@ -423,6 +453,8 @@
     Codec decoder_;
     Codec encoder_;
     Resampler resampler_;
+    // Holds no samples, only the layout, sample format and rate `resampler_` was set up to take.
+    Frame resamplerInput_;
     Fifo fifo_;
     // Set by `openDecoder`; the index of the audio stream whose packets are decoded.
     int streamIndex_ = -1;
